The slider round-trip tests check that the thumb, the event mark and a mouse press agree on where a value sits, but they leave out the other way a user moves the slider: the key step made through stepByUser. A step that lands on the wrong value, runs past the range or posts a change that did not happen would go unnoticed here. The tests should hold key steps to the same agreement, check that a drag works from where a step left the thumb, and pin what a step does at both ends and on a disabled slider.

The first test walks three ranges and compares several views of the same value: the thumb offset from getCurrentPos, the value that a press at that offset gives, and the centre of the event mark. The second test follows the pointer through drags and compares the posted values with a fixed list. Neither of them calls stepByUser, although SliderWidget documents it as a user's change, just like a press or a drag. The key path can therefore drift away from the mouse path without any check in these tests failing.

The natural place for the basic check is the existing loop, because x already holds the thumb offset for the value and row already describes the case. I want a small lambda beside pressAt that parks the slider at an end of the range, makes one step of the remaining distance and returns the thumb offset. It starts from the maximum, except when the target is the maximum itself, where it starts from the minimum. The delta is therefore never zero, and the step always has something to do.

Comparing the offset alone is not enough. In the range 30 to 630 on a width of 261 there are more values than pixels, so two neighbouring values can share a thumb offset. A step that is off by one could then still return the right x. For that reason I also compare getCurrentValue with the target after the step. Both checks carry row, so a failure names the range, the value and the offset.

A second question is whether the mouse picks up where the keys leave off. The drag test currently ends after the move to 101, with the button still held, and expects 110, 100, 107, 103, 108, 101. I release the button first, since a step in the middle of a drag is a different question that I do not want to settle here. A step of 5 then takes 101 to 106, a press at the centre of 106 lands on the thumb and posts nothing, and a move to the centre of 102 posts 102. The expected list grows by 106 and 102 and keeps its first six entries.

The ends of the range need their own test, because the loop only makes steps that stay inside it. On a slider 163 pixels wide with a 16-pixel thumb there are 147 pixels of travel, and the range is 100 to 110. From 103, a step of 20 has to stop at 110 with the thumb at 147, and a further step of 1 has to leave both alone. A step of -20 then goes to 100 at offset 0, and another step of -1 changes nothing.

I add one step to the middle so that the offsets are not only the two extremes. From 100, a step of 4 gives 104, whose exact position is 58.8 pixels. The thumb sits at the first offset that holds the value, which is 59: offset 58 still cuts down to 103. After that I disable the slider and step by 3, which must leave the value at 104.

The posted notifications matter as much as the values, because observers act on them. Out of those six steps only three change anything, so the list of posted objects must be exactly 110, 100, 104. A step that posts again at an end, or on a disabled slider, would add an entry and fail the comparison. The values set with setCurrentValue do not appear in the list, since the widget promises that changes made by the program post nothing.

I considered a separate loop over the three ranges just for key steps, but it would repeat the choice between values and pixels that the first test already makes. Keeping the agreement in one loop means that a range added later covers presses and steps together. The comment above that test has to mention the key step as well, since it lists what is being compared. The widget itself needs no change: its header already describes this behaviour, and the tests only hold it to that.

@@ -16,9 +16,9 @@
 
 }  // namespace
 
-// The thumb, the event mark and a press agree on where each value is, also for ranges that do not
-// start at 0. Where each value has a pixel of its own a value goes to a pixel and back; where
-// values outnumber pixels a pixel goes to a value and back.
+// The thumb, the event mark, a press and a key step agree on where each value is, also for ranges
+// that do not start at 0. Where each value has a pixel of its own a value goes to a pixel and back;
+// where values outnumber pixels a pixel goes to a value and back.
 TEST_F(SliderRoundTrip, ThumbMarkAndPressAgreeOnEveryValue) {
     const struct { int minimum, maximum, width; } ranges[] = {{0, 60, 214}, {100, 110, 163}, {30, 630, 261}};
     for (const auto& r : ranges) {
@@ -33,6 +33,12 @@
             send(slider, QEvent::MouseButtonRelease, x);
             return slider.getCurrentValue();
         };
+        const auto stepTo = [&](int value) {  // by one key step from an end of the range
+            const int from = value < r.maximum ? r.maximum : r.minimum;
+            slider.setCurrentValue(from);
+            slider.stepByUser(value - from);
+            return slider.getCurrentPos();
+        };
         const bool pixelPerValue = r.maximum - r.minimum <= length;
         for (int i = 0; i <= (pixelPerValue ? r.maximum - r.minimum : length); ++i) {
             const int value = pixelPerValue ? r.minimum + i : pressAt(i + kHalfThumb);
@@ -45,6 +51,8 @@
             }
             slider.setEventMarkPos(value);
             EXPECT_EQ(slider.eventMarkX(), x + kHalfThumb) << row;
+            EXPECT_EQ(stepTo(value), x) << row;
+            EXPECT_EQ(slider.getCurrentValue(), value) << row;  // values may share a pixel
         }
     }
 }
@@ -63,5 +71,29 @@
     send(slider, QEvent::MouseButtonRelease, centreOf(103));
     send(slider, QEvent::MouseButtonPress, centreOf(108));  // beside it: a jump, then a drag
     send(slider, QEvent::MouseMove, centreOf(101));
-    EXPECT_EQ(objectsNamed(notify::kSliderChanged), (std::vector<long>{110, 100, 107, 103, 108, 101}));
+    send(slider, QEvent::MouseButtonRelease, centreOf(101));
+    slider.stepByUser(5);
+    send(slider, QEvent::MouseButtonPress, centreOf(106));  // on the thumb where the step left it
+    send(slider, QEvent::MouseMove, centreOf(102));
+    EXPECT_EQ(objectsNamed(notify::kSliderChanged),
+              (std::vector<long>{110, 100, 107, 103, 108, 101, 106, 102}));
 }
+
+// A key step past an end stops at that end; a step that changes nothing posts nothing.
+TEST_F(SliderRoundTrip, KeyStepsStopAtTheEndsOfTheRange) {
+    SliderWidget slider(notifications, "owner", "track_bar");
+    slider.resize(163, SliderWidget::kHeight);
+    slider.setRange(100, 110);
+    slider.setCurrentValue(103);
+    const struct { int delta, value, x; } steps[] = {
+        {20, 110, 147}, {1, 110, 147}, {-20, 100, 0}, {-1, 100, 0}, {4, 104, 59}};
+    for (const auto& s : steps) {
+        slider.stepByUser(s.delta);
+        EXPECT_EQ(slider.getCurrentValue(), s.value) << "step " << s.delta;
+        EXPECT_EQ(slider.getCurrentPos(), s.x) << "step " << s.delta;
+    }
+    slider.setSliderEnabled(false);
+    slider.stepByUser(3);
+    EXPECT_EQ(slider.getCurrentValue(), 104);
+    EXPECT_EQ(objectsNamed(notify::kSliderChanged), (std::vector<long>{110, 100, 104}));
+}
